The crypto command accepts every one of its options with every subcommand and silently ignores the ones that the chosen subcommand has no use for. For example, `crypto key --key-out FILE` succeeds and writes no file, and `crypto req --days 30` has no effect. The usage text even offers --key-out and --days for key. An option that the subcommand does not read should be refused as a usage error, before any file is read or any key is made. The usage text and the help for --bits should also say correctly which subcommands take which options.

CryptoOptions declares one set of five options for the whole crypto command, and the argument parser knows nothing about the subcommand word. Any of the five is therefore accepted in front of any subcommand. Crypto then takes args[0] and goes straight to the matching branch, and nothing in between compares the options that were given with the options that branch reads. That missing comparison is the cause of the problem.

The key branch shows the effect most clearly. It calls ParseMaking, which collects the options, and then builds the key from m.bits alone, as its own comment says. With `crypto key --key-out new.pem`, the present code prints the new key on standard output and never looks at the file name again. The user gets a success status and no new.pem, and may have sent standard output somewhere it is not kept.

The usage text makes this worse. kUsage writes the three making subcommands as `crypto key|req|cert` followed by one shared list of options, so it offers --key-out, --days, --subject and --ext for key as well. The help texts in CryptoOptions disagree with it: they give --days to cert only, and --subject, --ext and --key-out to req and cert. I take the help texts as the intended contract, because they are the more specific of the two and they agree with the key branch.

One alternative is to make key honour --key-out. That changes what key is for, since its result already goes to standard output, and it leaves --days on req or --bits on verify just as silent as before. A warning that still goes ahead is also weaker, because a script would carry on with a result it did not ask for. Refusing the command line is the better answer, and the command already has a way to do it: throwing Usage, which main prints together with the command's help before exiting with 2.

I put the rule in one small function, ReadBy, which returns the option names that a subcommand reads. For key that is bits; for req it is bits, key-out, subject and ext; for cert it is those four and days. Any other word gets an empty list. That is right for p12, ssh-pub and verify, which work on files named as plain arguments. A misspelt subcommand also gets the empty list, and with an option it raises the same Usage{kUsage} that the command uses for bad arguments elsewhere.

A second function, Given, lists the options present on the command line. It asks Has for bits, days and key-out, and ParamCount for subject and ext, because those two are declared with SetMultiple and a count is the natural question for them. I use Has for key-out rather than testing its value, so an empty file name given to key also counts as an option that key does not read. RefuseUnread then looks for each given name in the ReadBy list and throws when one is absent.

Crypto makes a single call to RefuseUnread, right after it has the subcommand word and before the first branch. I prefer this to a check inside ParseMaking, because that function handles only the making subcommands and the others would need their own checks. Calling it this early also means that a refused command line costs nothing: no key is generated and no input file is opened. The comment in the key branch can then say that --bits is the only option that gets that far.

Two command lines show the difference. For `crypto key --key-out new.pem`, Given returns key-out and ReadBy returns only bits, so the new code throws Usage where the present code prints a key. For `crypto req --bits 4096 --subject CN=example`, Given returns bits and subject, both are in the list for req, and the call goes on to its branch as it does today.

The texts have to follow the rule, because the thrown Usage carries only kUsage and that text is how the user finds out what was wrong. I give key, req and cert a line each, with their own options. The leading spaces and the bar match the continuation line that is already there. The help for --bits now reads "key: its size in bits", although the usage text gives the option to req and cert too, so it should name all three. Option names, short letters and validators stay as they are.

A test should pin down both sides. The refusals are --key-out, --days, --subject and --ext with key, --days with req, and any of the five with p12, ssh-pub and verify. With p12 it is worth naming a certificate file that does not exist, to show that the usage error comes before the file error. The accepted cases are cert with all five options, req with its four, and key with --bits. Scripts that pass a useless option today will start to fail with status 2; that is the intended change, and it probably deserves a line in the release notes.

@@ -5,8 +5,10 @@
  * collects the shared options into a Making, and req and cert then pass its subject and extension
  * pairs to the builder through AddPairs. Slurp reads input files whole, and Spill writes a new
  * private key only when --key-out names a file. Apart from verify, which sets its own status, the
- * exit status says whether the output reached standard output.
+ * exit status says whether the output reached standard output. An option that the chosen subcommand
+ * does not read raises Usage before any file is read or any key is made.
  */
+#include <algorithm>
 #include <iostream>
 
 #include <libvux/vuxcrypto.h>
@@ -23,7 +25,9 @@
 
 // Thrown inside Usage whenever the arguments match none of these forms.
 const char* const kUsage =
-    "crypto key|req|cert [--bits N] [--key-out FILE] [--days N] [--subject FIELD=VALUE]... [--ext NAME=VALUE]...\n"
+    "crypto key [--bits N]\n"
+    "       | crypto req [--bits N] [--key-out FILE] [--subject FIELD=VALUE]... [--ext NAME=VALUE]...\n"
+    "       | crypto cert [--bits N] [--key-out FILE] [--days N] [--subject FIELD=VALUE]... [--ext NAME=VALUE]...\n"
     "       | crypto p12 CERT [KEY] | crypto ssh-pub KEY | crypto verify CERT [KEY]";
 
 // Reads a whole file. A file that cannot be opened, or a read that leaves the stream bad, raises
@@ -69,6 +73,36 @@
 // AddPairs a place to split; "=x" gives an empty name.
 bool Pair(std::string& value) {
     return value.find('=') != std::string::npos;
+}
+
+// The options each subcommand reads. p12, ssh-pub and verify work on the files named as plain
+// arguments and read none; an unknown word gets the same empty list.
+StringVector ReadBy(const std::string& what) {
+    if (what == "key") return {"bits"};
+    if (what == "req") return {"bits", "key-out", "subject", "ext"};
+    if (what == "cert") return {"bits", "key-out", "days", "subject", "ext"};
+    return {};
+}
+
+// The options found on the command line, each named once however often it was repeated.
+StringVector Given(const vux_args::Result& o) {
+    StringVector given;
+    for (const char* name : {"bits", "days", "key-out"}) {
+        if (o.Has(name)) given.push_back(name);
+    }
+    for (const char* name : {"subject", "ext"}) {
+        if (o.ParamCount(name) > 0) given.push_back(name);
+    }
+    return given;
+}
+
+// The options are declared for the whole command, so the parser accepts any of them with any
+// subcommand. One that the subcommand would ignore is a wrong command line.
+void RefuseUnread(const vux_args::Result& o, const std::string& what) {
+    const StringVector allowed = ReadBy(what);
+    for (const std::string& name : Given(o)) {
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) throw Usage{kUsage};
+    }
 }
 
 Making ParseMaking(const vux_args::Result& o, const Args& args) {
@@ -157,8 +191,9 @@
 }  // namespace
 
 void CryptoOptions(vux_args::Args& a) {
-    // Each help text names the subcommands that read the option; --subject and --ext may repeat.
-    a.AddOption("bits", 'b', "key: its size in bits").SetValidator(&Number)
+    // Each help text names the subcommands that read the option, as ReadBy lists them; --subject
+    // and --ext may repeat.
+    a.AddOption("bits", 'b', "key, req, cert: size of the new key in bits").SetValidator(&Number)
         .AddOption("days", 'd', "cert: days of validity").SetValidator(&Number)
         .AddOption("subject", 's', "req, cert: a subject field, F=V").SetValidator(&Pair).SetMultiple()
         .AddOption("ext", 'e', "req, cert: an extension, NAME=VALUE").SetValidator(&Pair).SetMultiple()
@@ -169,10 +204,12 @@
     const Args& args = c.args;
     if (args.empty()) throw Usage{kUsage};
     const std::string& what = args[0];
+    // Checked ahead of every branch, so a refused command line has read and made nothing.
+    RefuseUnread(c.options, what);
     std::string out;
     if (what == "key") {
         Making m = ParseMaking(c.options, args);
-        // key uses only --bits from the parsed options.
+        // --bits is the only option that RefuseUnread lets through for key.
         out = vux_crypto::pem_private::Encode(vux_crypto::RsaPrivateKey(m.bits));
     } else if (what == "req") {
         out = MakeRequest(ParseMaking(c.options, args));
